The samples check can only open the dialog over an empty collection, so the script cannot exercise Change, Add or Save from the start. It also hears nothing when the samples are replaced by the same number of others. Let picture paths follow the settings file and have the dialog open over them. Such a run should give the list at the start and the centres of Change (as `change`), Ok, `add` and `save`, and end with 1 if a picture is not added. With only a settings file, the opening lines must stay as they are.

The program opens the samples dialog over a `SampleCollection` that has only been bound to the editor, so the dialog always starts empty. `main` accepts exactly one argument, the settings file, and anything else ends in the usage message and exit code 2. A script that wants to check the dialog over existing samples therefore first has to get through Load and the file dialog, and every such check then depends on that first step working.

The coordinates have the same limitation. The program prints `load` for `replaceButton` and `ok` for `okButton`, and says nothing about `addButton` or `saveButton`. Add and Save are half of the dialog's four buttons, and Save does nothing on an empty collection. Change is the caption that `replaceButton` carries while there are samples, so over an empty collection the word `load` is right, but over a filled one it would name a caption that is not on the screen.

The loop has an actual defect as well. It prints a `samples` line when `samples.count != shown`, where `shown` is the last reported count. The header comment promises the list after the collection changed, but a count does not reveal every change. Change exists precisely to replace samples, and replacing one picture by one other picture is its simplest use.

Take a collection holding `a.png`, already reported, so `shown` is 1. The user replaces it by `b.png`. `samples.count` is still 1, the comparison `1 != 1` is false, and no line appears. A script waiting for the new list waits in vain, although the dialog did its job. If the loop compares paths instead, it sees `{"a.png"}` against `{"b.png"}`, which differ, and prints the list again, probably as `samples 1 b`, since sample names are kept without folder and extension.

I compare the paths rather than the printed text. Names drop the folder, so replacing `x/a.png` by `y/a.png` would probably give the same text twice and hide the change again. Paths distinguish the two, and the collection refuses a path it already holds, so they identify its samples well. `samples.changed` looks tempting, but it is a signal for the engine, which is the one that clears it; a check that cleared it too would interfere with the state it is meant to observe.

The path comparison still reports everything that the count comparison reports, because a different count gives a vector of a different length. The condition that the samples dialog is on top stays, so nothing is printed while a file dialog covers it. Building the vector after each message copies at most 128 strings, which does not matter in a check program.

For the starting samples I take the arguments after the settings file and pass each to `AddSample`. The alternative is the collection's own stored list through `LoadPaths`, but then the script would have to write a settings file in the right format before it could start. Plain paths are easier to write in a shell script, and they go through the same loading function that the collection uses for picture files. The additions happen right after `Bind`, because the textures need the editor's device, and before the dialog is constructed, so that it opens on the filled collection.

A picture that is not added must not pass unnoticed, or the script would test a different collection from the one it asked for. `AddSample` returns 0 for an unusable picture and tells why on standard error, but it is silent about a repeated path or a full collection. So the program names the refused path itself and returns 1, the same code it uses when the editor has no device. At that point neither the dialog nor the file dialog host exists, so leaving the block only has to destroy the collection, which happens before the editor goes.

The existing script matters most for compatibility. It probably waits for particular lines, but I have not checked whether it tolerates unknown ones. For that reason `add` and `save` are printed only when pictures were given. With just the settings file, the opening lines remain `load` and then `ok`, because `showsChange` is false over an empty collection. The one difference such a run can show is the extra `samples` line after a replacement of equal size, which is the correction itself.

With pictures, the start looks different. For `samples_window s.ini a.png b.png` the present code prints the usage message and returns 2. Afterwards it prints `change`, `ok`, `add` and `save` with their centres, followed by the starting list, probably `samples 2 a b`. I print that list before the message loop, so it does not depend on some message arriving first, and initialise `shown` with the starting paths so that the loop does not repeat it.

Printing the list now happens in two places, so it moves into `ListLine`, and the button lines move into `SayButtons`. The word for `replaceButton` comes from the dialog's own `showsChange`, not from the argument count, so it states what the dialog actually shows. If the dialog failed to switch its caption over a filled collection, the script would see `load` and could fail on it.

The script can then pin down several things: that a run with two pictures starts with `change` and a list of two; that replacing one sample by one other produces a second `samples 1` line; that cancelling the file dialog produces none; and that a missing picture ends the program with 1. The header comment has to describe the optional pictures and their lines, because it is the description of the output that a script author works from.

@@ -1,6 +1,7 @@
 // The samples dialog in a real window, for the check under a virtual display
 // (samples_under_xvfb.sh): a top-level window holding an editor that shows
-// the dialog over an empty collection. It tells the script, one line each on
+// the dialog over a collection that holds the pictures given, or is empty
+// without any. It tells the script, one line each on
 // standard output, where to click and what happened:
 //   load X Y      the Load button's centre in window coordinates
 //   ok X Y        the Ok button's centre
@@ -8,9 +9,18 @@
 //   samples N I1 I2 ...   the dialog's list after the collection changed
 //   closed        the dialog was closed; the program ends with 0
 //
-//   samples_window <settings file>
+// Given pictures, it tells at the start, in this order:
+//   change X Y    the centre of the same button as load, which now says Change
+//   ok X Y        as above
+//   add X Y       the Add button's centre
+//   save X Y      the Save button's centre
+//   samples N I1 I2 ...   the dialog's list as it opened
+// A picture that is not added ends the program with 1 before the dialog.
+//
+//   samples_window <settings file> [<picture> ...]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/filling/lawn_sample_dlg.h"
 #include "app/filling/lawn_sample_picker.h"
@@ -57,11 +67,50 @@
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// Adds the pictures in order; false at the first one that is not added, which
+// is named on standard error.
+bool AddPictures(SampleCollection& samples, int n, char** pictures) {
+    for (int i = 0; i < n; ++i) {
+        if (!samples.AddSample(pictures[i])) {
+            std::fprintf(stderr, "samples_window: %s was not added\n", pictures[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples' paths in order. Unlike their count, they also differ when the
+// samples were replaced by as many others.
+std::vector<std::string> Paths(const SampleCollection& samples) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < samples.count; ++i) paths.push_back(samples.samples[i].path);
+    return paths;
+}
+
+// The "samples" line for what the dialog lists now.
+std::string ListLine(const mtxIELawnSampleDlg* dialog) {
+    const auto& combo = dialog->picker->combo;
+    std::string line = "samples " + std::to_string(combo->Count());
+    for (int i = 0; i < combo->Count(); ++i) line += " " + combo->ItemText(i);
+    return line;
+}
+
+// Tells where to click: the replace button by the caption it shows, Ok, and
+// with all set also Add and Save.
+void SayButtons(const mtxIELawnSampleDlg* dialog, bool all) {
+    Say((dialog->showsChange ? "change " : "load ") + Centre(dialog->replaceButton));
+    Say("ok " + Centre(dialog->okButton));
+    if (all) {
+        Say("add " + Centre(dialog->addButton));
+        Say("save " + Centre(dialog->saveButton));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samples_window <settings file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: samples_window <settings file> [<picture> ...]\n");
         return 2;
     }
     CheckApp app;
@@ -81,23 +130,22 @@
     {
         SampleCollection samples;
         samples.Bind(editor);
+        const bool filled = argc > 2;
+        if (!AddPictures(samples, argc - 2, argv + 2)) return 1;
         mtxIEFileDialogHost host(&editor);
         host.onShown = [](mtxIEFileDialog&) { Say("file-dialog"); };
         app.fileDialogHost = &host;
         auto* dialog = new mtxIELawnSampleDlg(&editor, samples);
-        Say("load " + Centre(dialog->replaceButton));
-        Say("ok " + Centre(dialog->okButton));
-        int shown = 0;
+        SayButtons(dialog, filled);
+        if (filled) Say(ListLine(dialog));
+        std::vector<std::string> shown = Paths(samples);
         MSG msg;
         while (editor.TopModal() && GetMessage(msg)) {
             TranslateMessage(msg);
             DispatchMessage(msg);
-            if (samples.count != shown && editor.TopModal() == dialog) {
-                shown = samples.count;
-                std::string line = "samples " + std::to_string(dialog->picker->combo->Count());
-                for (int i = 0; i < dialog->picker->combo->Count(); ++i)
-                    line += " " + dialog->picker->combo->ItemText(i);
-                Say(line);
+            if (editor.TopModal() == dialog && Paths(samples) != shown) {
+                shown = Paths(samples);
+                Say(ListLine(dialog));
             }
         }
         app.fileDialogHost = nullptr;
